The four record navigation buttons carry a fixed tool tip with only the step's name, so a user cannot tell which record a click leads to, how many records there are, or why a button is greyed out. While a button can move, its tool tip should also give the number of the record it goes to and the total. When it is disabled, the tool tip should say that there are no records, or that this is already the first or last one. With no record set the plain name is enough. Accessible names and the enabling rules must stay as they are.

Today navButton gives each button one string, `name`, as both its tool tip and its accessible name. After that, updateEnabled calls only setEnabled on the four buttons, using `back` and `forward`. The tool tip is therefore the same on the first record of five, on the last one and in an empty set. The user sees a button go grey but gets no reason, and an enabled button does not say where it leads.

The information is already at hand. updateEnabled has `count` and `row` when it computes `back` and `forward`, and these two values determine every target: row 0 for first, `row - 1` for prior, `row + 1` for next and `count - 1` for last. Setting the tool tip in the same place as the enabled state means that the two cannot disagree. It also needs no further signal connections, because whatever refreshes the enabled state refreshes the text too.

A separate position label beside the buttons would be the obvious alternative. It would widen a row that is built to be compact, and it still would not explain a disabled button. Tool tips cost no space, and Qt shows them on disabled widgets as well, which is exactly where the reason is needed. I keep the accessible name as the plain step name, since a name that changes with every move would be a nuisance for assistive tools and for any code that looks a button up by it. This also gives the new helper, showStep, a stable base: it reads accessibleName() each time and so never appends a hint to an earlier hint.

showStep takes a target row, the count and a reason. A target of -1 means that there is no step, so the button is disabled and the reason, if any, goes into the tool tip. Any other target enables the button and produces the record number and the total. Rows count from 0 and people count from 1, so the text uses `target + 1`. The condition for enabling is still `back` or `forward`; the helper only receives it in the form of a row number.

Take five records with the cursor at row 1. At present the next button's tool tip is 下一条, and it would be the same at any other row. With the new lines it is 下一条（第 3 条，共 5 条）, the last button says 最后一条（第 5 条，共 5 条）, and both first and prior point to record 1. At row 4, `forward` is false, so next is disabled as it is now, but its tool tip becomes 下一条（已是最后一条）.

The disabled cases need some care. An empty set gives 没有记录 on all four buttons, whereas no set at all leaves the plain names, because there is nothing to report on. A set with rows but a current row of -1 is the awkward one: `back` is false there, yet saying that this is already the first record would be wrong. The reason for the back buttons is therefore filled in only when `row` is 0, and otherwise they show the plain name. In that same state `forward` is true, and next correctly names record 1. A set with a single record disables all four buttons, and each pair gives its own reason.

Since navButton no longer sets a tool tip itself, the buttons depend on updateEnabled running once at construction. The constructor already ends with that call, so a short comment there is enough to keep someone from dropping it as redundant. At that point there is normally no set, and the first tool tips are the plain names, the same text as today.

One limit remains. The number shown is the target as seen from the present row. If a pending change is stored during the move and the record then takes another place in the set's order, the cursor probably lands on a different number than the one announced, and the next refresh puts that right. The buttons are also reachable through accessors such as nextButton(), so any code that sets its own tool tip on them would now have it overwritten. I consider that unlikely, but it still has to be checked.

A test should open a set of several rows and compare all four tool tips on the first row, on a middle row and on the last row, together with the enabled states. It should also cover an empty set, a single row and a navigator without a set. Finally, it should check that accessibleName() is unchanged after several moves, and that a tool tip holds only one hint after repeated refreshes.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of four tool buttons that step a RecordSet to its first, prior, next or last row,
- * and enables each button only where its step can move. setRecordSet connects updateEnabled to the
+ * and enables each button only where its step can move. The tool tip of an enabled button gives the
+ * record its step goes to and the number of records; that of a disabled one says why it cannot move,
+ * where there is a reason to give. setRecordSet connects updateEnabled to the
  * set's row, reload and row-count signals through the watch, replacing any earlier set's
  * connections. Each click runs move, which asks the before-move hook, runs the step through
  * CommandRunner::guarded and then refreshes the buttons.
@@ -20,10 +22,22 @@
     auto *b = new QToolButton(parent);
     b->setArrowType(arrow);
     b->setText(text);
-    b->setToolTip(name);
+    // The plain name of the step, which never changes; showStep builds the tool tip from it.
     b->setAccessibleName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// Enables a button when its step has a target row (-1: none). The tool tip is the button's name
+// followed by the target, counted from 1, and the number of records, or by the reason why there
+// is no step; with an empty reason it is the name alone.
+void showStep(QToolButton *b, int target, int count, const QString &reason)
+{
+    const bool enabled = target >= 0;
+    const QString hint = enabled ? QStringLiteral("第 %1 条，共 %2 条").arg(target + 1).arg(count) : reason;
+    const QString name = b->accessibleName();
+    b->setEnabled(enabled);
+    b->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, hint));
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     connect(m_prior, &QToolButton::clicked, this, [this] { move(&RecordSet::prior); });
     connect(m_next, &QToolButton::clicked, this, [this] { move(&RecordSet::next); });
     connect(m_last, &QToolButton::clicked, this, [this] { move(&RecordSet::last); });
+    // Also gives the buttons their first tool tips.
     updateEnabled();
 }
 
@@ -62,10 +77,23 @@
     // enabled; at row 4 it is the reverse. With no set, count 0 and row -1 disable all four.
     const bool back = count > 0 && row > 0;
     const bool forward = count > 0 && row < count - 1;
-    m_first->setEnabled(back);
-    m_prior->setEnabled(back);
-    m_next->setEnabled(forward);
-    m_last->setEnabled(forward);
+    // What a disabled button gives as its reason. Without a set there is none. With rows but no
+    // current one (row -1) the back buttons have none either: that is not the first record.
+    QString backReason;
+    QString forwardReason;
+    if (m_records && count == 0) {
+        backReason = QStringLiteral("没有记录");
+        forwardReason = backReason;
+    } else if (m_records) {
+        if (row == 0)
+            backReason = QStringLiteral("已是第一条");
+        forwardReason = QStringLiteral("已是最后一条");
+    }
+    // Example: with 5 records at row 1, first and prior go to record 1, next to 3 and last to 5.
+    showStep(m_first, back ? 0 : -1, count, backReason);
+    showStep(m_prior, back ? row - 1 : -1, count, backReason);
+    showStep(m_next, forward ? row + 1 : -1, count, forwardReason);
+    showStep(m_last, forward ? count - 1 : -1, count, forwardReason);
 }
 
 void RecordNavigator::move(bool (RecordSet::*step)())
